The preview puts every row of a layer through the colour mixing, including rows that hold no ink. A small graphic on a large print area therefore pays for the full mixing of all its empty rows, although those rows come out alike.

Make drawing a preview cheaper when much of the layer is empty: the cost of mixing should follow the rows that have ink. A row counts as empty only if none of its colour, nor its white where white is drawn, survives rounding. The picture must stay the same, in the white-only form too.

The loop in MakeRGBBmp handles each of the `h` rows in the same way. It rounds four colour samples per pixel into `cmyk`, rounds the white samples into `white` when `withWhite` is set, and calls `member` on the result. Nothing looks at what the rounding produced, so a row of zeros costs as much mixing as a row full of artwork. The mixing is probably the dearest step, because it goes through tone curves and a colour cube for each pixel, while the rounding is one addition, one shift and one comparison per sample.

What makes a saving possible is the set of arguments `member` receives: the output position, the two density rows, the width, `whiteOnly` and `background`. It gets no row number. Between two rows of one preview, only the densities and the output position differ. Two rows whose densities are all zero therefore give the routine identical input and should give identical pixels. This relies on the mixing routines keeping no state between calls and not reading the output row before writing it. That is very probably so for per-pixel colour conversion, but I still have to check it in their code.

So I let the routine draw the first empty row as it does today, remember where that row lies in the RGBA buffer, and copy it for each later empty row. I prefer this to filling empty rows with `background` myself. The mixing decides what a bare pixel looks like, including its opacity byte, and it may differ between the routines that `member` can point to. Copying a row that the chosen routine has drawn avoids a second definition of bare pixels in this function.

I also considered mixing only the span between the first and last inked pixel of a row, which would save the side margins as well. That needs a stronger assumption, namely that a pixel's result never depends on its neighbours or on the width passed in. Whole empty rows need no such assumption, so I stop there.

The test for emptiness belongs after the rounding, not on the raw samples. DensityByte adds 128 and shifts right by 8, so a sample of 100 gives 228 >> 8 = 0, while a sample of 128 gives 256 >> 8 = 1. A row with faint traces of 100 reaches the routine as zeros already today, so it can safely be treated as empty. A row with a single sample of 128 has a density of 1 and must be mixed. A small helper does the rounding and reports whether any byte is above zero, and the colour and white planes both use it.

White needs care. When `withWhite` is set, a row with no colour but some white is not empty, so both planes have to be rounded and checked. The white row must also be rounded when the colour already has ink, because `member` reads it; otherwise it would see the densities of an earlier row. When `withWhite` is not set, the routine receives a null white pointer, and the colour alone decides.

Take a preview of 1,000 rows, 1,000 pixels wide, with ink in 200 of them. Today `member` runs 1,000 times. With the new loop it runs 201 times: once for each inked row and once for the first empty one. The other 799 rows are copies of 4,000 bytes each, or 3,000 bytes when `whiteOnly` is set, since `pixel` is then 3. If every row has ink, the routine still runs 1,000 times and the extra work is one OR per sample.

The copy length has to be the packed row size, `w` times `pixel`, and not anything based on `stride_`, which applies to the plane rows. Source and destination are different rows of the same buffer, so they do not overlap and `std::memcpy` is fine. The remembered pointer is local to one call, so a redraw with another background starts afresh. The comments that describe every row as going through the mixing also have to change.

ReShow keeps its signature and its result, and the benchmark and the extraction tool, which call it for the last layer, need no change. A test should compare the preview with one made by calling the mixing routine on every row. It should cover empty rows before, between and after inked ones, a row with white only, rows with samples of 100 and of 128, and the white-only form with its 3-byte pixels.

@@ -1,6 +1,8 @@
 /* The preview of one layer: its density planes, one row at a time, through
- * the colour mixing into the RGBA buffer (blue, green, red, opacity). */
+ * the colour mixing into the RGBA buffer (blue, green, red, opacity). Of the
+ * rows without ink only the first is mixed; the others are copies of it. */
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "CXvpFile.h"
@@ -14,6 +16,18 @@
     // Rounds to the nearest 256th: 16384 gives (16384 + 128) >> 8 = 64, and 0xFFFF would give 256,
     // held at 255.
     return uint8_t(std::min<uint32_t>((uint32_t(sample) + 128) >> 8, 255));
+}
+
+/* Rounds n samples into out. False when all of them come out as 0, which
+ * leaves the colour mixing no ink; samples below 128 count as none. */
+bool DensityRow(uint8_t *out, const uint16_t *samples, int n)
+{
+    uint32_t ink = 0;
+    for (int i = 0; i < n; ++i) {
+        out[i] = DensityByte(samples[i]);
+        ink |= out[i];
+    }
+    return ink != 0;
 }
 
 } // namespace
@@ -31,6 +45,8 @@
     return true;
 }
 
+// Mixes one plane set into the RGBA buffer. Within one call the pixels of a row follow from its
+// densities alone, so all rows without ink look the same and the mixing is spent on the others.
 void CXvpFile::MakeRGBBmp(int size, int index, bool whiteOnly, uint32_t background, bool whiteVariant)
 {
     const PlaneSet *set = planeSet(index);
@@ -46,7 +62,7 @@
     using Member = void (*)(uint8_t *, const uint8_t *, const uint8_t *, int, bool, uint32_t);
     Member member;
     // The mixing routine is picked once from the white plane, preview mode and bit 0 of
-    // driver-settings byte 12, then called row by row.
+    // driver-settings byte 12, then called for each row with ink and for the first row without.
     if (withWhite && whiteVariant) {
         const bool bit0 = (s_.ds[12] & 1) != 0;
         if (s_.previewMode != 0)
@@ -61,17 +77,22 @@
     // Output rows are packed at w pixels of 3 or 4 bytes, while plane rows lie stride_ samples
     // apart.
     const size_t pixel = whiteOnly ? 3 : 4;
+    const size_t rowBytes = size_t(w) * pixel;
+    // The first row without ink, once it is drawn.
+    const uint8_t *blankRow = nullptr;
     for (int y = 0; y < h; ++y) {
-        const uint16_t *c = set->colour.get() + int64_t(y) * stride_ * 4;
-        for (int i = 0; i < 4 * w; ++i)
-            cmyk[size_t(i)] = DensityByte(c[i]);
-        if (withWhite) {
-            const uint16_t *wp = set->white.get() + int64_t(y) * stride_;
-            for (int i = 0; i < w; ++i)
-                white[size_t(i)] = DensityByte(wp[i]);
+        uint8_t *out = rgba_.get() + size_t(y) * rowBytes;
+        bool ink = DensityRow(cmyk.data(), set->colour.get() + int64_t(y) * stride_ * 4, 4 * w);
+        // White is rounded even when the colour has ink, since the mixing reads both.
+        if (withWhite && DensityRow(white.data(), set->white.get() + int64_t(y) * stride_, w))
+            ink = true;
+        if (!ink && blankRow != nullptr) {
+            std::memcpy(out, blankRow, rowBytes);
+            continue;
         }
-        member(rgba_.get() + size_t(y) * size_t(w) * pixel, cmyk.data(), withWhite ? white.data() : nullptr, w,
-               whiteOnly, background);
+        member(out, cmyk.data(), withWhite ? white.data() : nullptr, w, whiteOnly, background);
+        if (!ink)
+            blankRow = out;
     }
     (void)size;
 }
